When a swap index carries its own discount curve, a swaption built from it through MakeSwaption gets an underlying swap that ignores that curve. An at-the-money swaption then holds a swap whose fair rate differs from its strike. The underlying swap should be valued on the index's discount curve, whether the strike is given or derived. Swaptions on indexes without such a curve should stay as they are.

The at-the-money strike comes from `index.underlying_swap(fixing_date)->fair_rate()`, so it is a rate on whatever curves the index uses. `SwapIndex` can be made with an exogenous discount curve, and its swaps are then discounted there rather than on the IBOR forwarding curve. The swap that goes into the swaption is assembled separately by `MakeVanillaSwap`. `build()` passes it the nominal and, if set, the coupon flag, but says nothing about discounting before calling the builder's own `build()`. The builder therefore attaches its default engine, which probably discounts on the forwarding curve of the IBOR index. Strike and swap end up on two different curves.

A two-year annual swap shows the size of the effect. Take forward rates of 2% and 4%, an exogenous curve with a zero rate, and discount factors measured from the swap's start. On the exogenous curve both factors are 1, so the index gives a strike of 3%. Today the swaption's swap is discounted at 1/1.02 and 1/1.0608, which makes its fair rate about 2.98%. With a nominal of 1e6, the payer swap struck at 3% is worth about -377 instead of zero. Once it discounts on the index's curve, its fair rate is 3% again and its value is zero up to rounding. If the strike is given as 0.03, the strike does not move, but the swap's value and fair rate shift in the same way.

I pass `index.discount()` to the builder through `with_discounting_term_structure` whenever `index.exogenous_discount()` is true. Discounting the strike swap on the forwarding curve would also make the two agree, but the strike would then no longer be the index's own rate, and the index's curve would still be ignored. Reusing the swap from `underlying_swap` for the swaption does not work either, because the nominal, the strike and the coupon flag belong to the swaption and have to be set on a new swap.

The condition tests the flag and not whether the handle is empty. An index without an exogenous curve keeps the builder's default, so its swaptions do not change. An exogenous handle that is still empty gets passed on, because it may be linked later. With a given strike, such a swaption should still build, but valuing its swap probably fails until the handle is linked, whereas today it silently uses another curve. I still have to check that the swap engine accepts an empty handle at construction.

A test should build an index with `SwapIndex::with_exogenous_discount` on a discount curve clearly different from the forwarding curve. At the money, the underlying swap's `fair_rate()` should match its `fixed_rate()` within a tight tolerance. With a given strike, `fair_rate()` should match that of the index's own swap for the same fixing date. The curves must not be flat at the same level, since the test would then pass today as well. The Black swaption engine may discount on a curve of its own, so I would assert on the underlying swap and not on the option price.

@@ -132,6 +132,9 @@
         // passes this point.
         ORV_REQUIRE(!index.ibor_index()->forwarding_term_structure().is_empty(),
                     "null term structure set to this instance of {}", index.name());
+        // The index values this swap on its own curves, an exogenous discount curve included. The
+        // underlying swap assembled below has to discount on the same curve, or the strike taken
+        // here is not its fair rate.
         strike = index.underlying_swap(fixing_date)->fair_rate();
     }
 
@@ -150,6 +153,13 @@
     // Left unset, the flag is not forwarded, and the swap builder then skips its coupon-mode
     // conflict check.
     if (indexed_coupons_) builder = std::move(builder).with_indexed_coupons(*indexed_coupons_);
+    // This applies to a given strike as well: the swap is valued as the index values its own. The
+    // flag decides, not the state of the handle. Without an exogenous curve the swap builder keeps
+    // its default discounting, and an exogenous handle that is still empty is passed on because it
+    // may be linked later.
+    if (index.exogenous_discount()) {
+        builder = std::move(builder).with_discounting_term_structure(index.discount());
+    }
     std::shared_ptr<VanillaSwap> swap;
     try {
         swap = std::move(builder).build();
